TPageControl wraps its tabs far more often than its layout changes. One change of width measures the rows twice and the repaint after it measures them again. A change of height alone costs the same, although it cannot move a tab. Even a small repaint that reaches the control from inside the page measures every caption. Dragging a window edge or working in a page should not pay for this. Frame, tabs and page must stay where they are today, and a control whose tabs changed while it was hidden must be laid out correctly once shown.

The expensive call here is FBar->HeightForWidth(width()). To answer it, the bar has to break its tabs into rows at that width, which needs the natural width of every visible caption, so it probably ends in text measurement. The result changes only when the width, the captions, the visible tabs, the font or the style change. The present code asks for it on many other occasions.

PaneRect is the cause. It calls HeightForWidth itself, and both LayOut and paintEvent call PaneRect. LayOut has just passed the same value to FBar->setGeometry, so a single layout wraps the tabs twice. The paint that follows wraps them a third time, only to find the top edge of a frame whose position was settled a moment before.

paintEvent matters most, because it does not run only when the frame changes. Qt repaints the parent beneath a child that is not opaque, so a blinking cursor or a hovered button on a page can bring a small region through this handler. Each such paint wraps all the tabs, although nothing about them is different.

The answer is already stored, because after LayOut the bar's own height is the height that its rows need. I therefore let PaneRect read FBar->height(). LayOut sets the bar's geometry before it asks for the pane, so that order becomes a requirement and deserves a comment. I prefer this to keeping a separate cached height with its width: that would be a second copy of something the widget geometry holds, with its own rules for going stale. One thing to check is that the bar sets no minimum or maximum height on itself, since setGeometry would clamp to it.

Take a control 400 wide and 300 high, whose bar needs 48 pixels, with an overlap of 2 and a frame width of 1. The pane is at top 46 with height 254 under the present lines, and it is the same under the new ones. A change of width plus its repaint goes from three HeightForWidth calls in this class to one. A repaint from inside the page goes from one call to none.

A resize in height alone can skip the bar completely. If the same control grows from 300 to 320, the bar stays at 400 by 48 and only the page gets taller, from 252 to 272. Today resizeEvent runs the full LayOut for that. I compare the widths of event->size() and event->oldSize() and, when they are equal, place only the stack. The resize that Qt holds back until a widget is first shown carries an invalid old size, whose width is -1, so the first layout still takes the full path. Both paths need the pane without its frame, so that small calculation moves into a file-local helper and cannot drift apart between them.

Trusting the bar's height makes one existing gap more important. When captions or tab visibility change while the control is hidden, Qt posts no LayoutRequest to it, and showing it again at the same size brings no resize either. Today the bar and the stack then keep their old places while the frame is drawn from a fresh measurement, so the parts disagree. With the new PaneRect they would agree, but on the old height, and a later resize in height would no longer correct it. I therefore run LayOut on QEvent::Show too. That costs one wrap per show, which is rare compared with paints and resizes.

While the control is visible there is a short interval between a change in the bar and the LayoutRequest that follows. A paint in that interval now draws the frame against the bar as it is placed, and the next LayOut moves both together. That is at least as good as a frame that runs ahead of its tabs.

The paint can also stop early when the exposed region does not touch the pane. In the example, a repaint limited to the upper row of a two-row bar covers y 0 to 23, and the pane begins at 46, so the style has nothing to draw there. A repaint of the lower row reaches y 47 and still draws the frame, which it must because of the overlap. I do not go further and skip paints that lie wholly inside the pane, although it is tempting: some styles fill the pane as well as outlining it, and a transparent page needs that fill beneath it.

Tests should pin down geometry rather than count calls. After a resize in height alone, the bar's geometry should be unchanged and the current page should grow by the same amount. After a resize to a width that forces another row, the page should start lower. The case most worth adding hides the control, lengthens captions until the rows wrap again, shows it at the same size and expects the bar's height to equal HeightForWidth of its width.

@@ -2,12 +2,16 @@
  * Keeps a tab bar and a stack of pages in step. An index means the same page in both, so addTab
  * appends to both together. Tab picks, shortcuts and outside calls meet in setCurrentIndex, which
  * hands a real change to Select; that moves bar and stack and then emits currentChanged. No layout
- * manager is involved: LayOut places the two children by hand after a resize, after addTab and
- * when a LayoutRequest arrives because the bar's needs changed.
+ * manager is involved: LayOut places the two children by hand after a change of width, after
+ * addTab, when the control is shown and when a LayoutRequest arrives because the bar's needs
+ * changed. Wrapping the tabs measures every caption, so only LayOut asks the bar for its height;
+ * painting and a change of height alone go by the geometry the bar already has.
  */
 #include "platform/ui/PageControl.h"
 
 #include <QEvent>
+#include <QPaintEvent>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
@@ -17,6 +21,16 @@
 #include "platform/ui/MultiRowTabBar.h"
 
 namespace ds {
+
+namespace {
+
+// The part of the pane that its frame leaves for the page.
+QRect InsideFrame(const QRect& pane, const QWidget& control) {
+  const int frame = control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
+  return pane.adjusted(frame, frame, -frame, -frame);
+}
+
+}  // namespace
 
 TPageControl::TPageControl(QWidget* parent)
     : QWidget(parent), FBar(new TMultiRowTabBar(this)), FStack(new QStackedWidget(this)) {
@@ -100,35 +114,47 @@
 QRect TPageControl::PaneRect() const {
   const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
   // The pane starts under the tabs' lower edge: a bar 48 high with an overlap of 2 puts the top at
-  // 46. The max keeps it from going negative when the bar has no height.
-  const int top = std::max(0, FBar->HeightForWidth(width()) - overlap);
+  // 46. The max keeps it from going negative when the bar has no height. The height is the one
+  // LayOut gave the bar; asking for it anew would wrap all the tabs on every paint.
+  const int top = std::max(0, FBar->height() - overlap);
   return QRect(0, top, width(), height() - top);
 }
 
 void TPageControl::LayOut() {
   // A new width can make the bar break its rows anew and cause another LayoutRequest; the repeat
   // sets the same geometry, so it ends there.
+  // The bar goes first, as PaneRect reads its height.
   FBar->setGeometry(0, 0, width(), FBar->HeightForWidth(width()));
-  const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-  FStack->setGeometry(PaneRect().adjusted(frame, frame, -frame, -frame));
+  FStack->setGeometry(InsideFrame(PaneRect(), *this));
 }
 
 bool TPageControl::event(QEvent* event) {
-  // The rows changed (captions, hidden tabs, font): the page gets what the tabs leave.
-  if (event->type() == QEvent::LayoutRequest) LayOut();
+  // The rows changed (captions, hidden tabs, font): the page gets what the tabs leave. A hidden
+  // control is sent no LayoutRequest, so it catches up when it is shown.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) LayOut();
   return QWidget::event(event);
 }
 
 void TPageControl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The rows depend on the width alone: a change of height leaves the bar as it is. The first
+  // resize has an invalid old size, so it always lays out everything.
+  if (event->size().width() == event->oldSize().width()) {
+    FStack->setGeometry(InsideFrame(PaneRect(), *this));
+    return;
+  }
   LayOut();
 }
 
-void TPageControl::paintEvent(QPaintEvent* /*event*/) {
+void TPageControl::paintEvent(QPaintEvent* event) {
+  const QRect pane = PaneRect();
+  // Repaints of children that are not opaque come through here too; those of the upper rows of
+  // tabs do not touch the pane.
+  if (!event->region().intersects(pane)) return;
   QStylePainter painter(this);
   QStyleOptionTabWidgetFrame option;
   option.initFrom(this);
-  option.rect = PaneRect();
+  option.rect = pane;
   option.shape = QTabBar::RoundedNorth;
   option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
   option.tabBarSize = FBar->size();
